When one benchmark figure does not trace to a polygon, the outline benchmark exits on the spot. Every benchmark still waiting is lost, including those that only time Qt's mask, and the report is left unfinished. The opposite also happens: a region that comes out empty is timed and reported as if it were a good result.

A benchmark whose trace gives no polygon, or whose region is empty, should appear in the report as failed, with the reason and no time. The remaining benchmarks should still run, and the program should still finish with a non-zero exit status.

The cause of the first problem is in `Trace`. It calls `zuna::TraceOutline`, compares `r.outcome` with `zuna::TraceOutcome::Polygon`, and on any other outcome prints a line to `stderr` and calls `std::exit(1)`. That call sits inside the timing loop of a benchmark, so it ends the whole process from the middle of `benchmark::RunSpecifiedBenchmarks()`.

The intent behind that exit is sound, and its comment states it: a trace that gave up early must never be reported as a fast one. The exit does more than that, though. It also discards every benchmark that has not run yet, and `BM_QtMask` does not trace at all, so it has no reason to suffer from a trace that failed. `main` never reaches `benchmark::Shutdown()` either, and a report format that needs a closing part, such as the library's JSON, is cut off before it.

The second problem is the same concern left unaddressed on the region side. `BM_TracerRegion` and `BM_QtMask` store `rgn.rectCount()` in `rects` and pass it to `benchmark::DoNotOptimize`, but neither looks at the value. If the region is empty, `rects` is 0 and the benchmark still reports its time. An empty region means that the method produced nothing usable, so its time says nothing in a comparison of methods.

The benchmark library already has the right tool for both cases, `State::SkipWithError`. It marks the running benchmark as failed and attaches a message, and the runner then goes on to the next benchmark. I put it in a small helper, `Fail`, so that the trace check and the region check behave alike. I pass the message as a `const char*`, because older and newer releases of the library both accept that form.

`SkipWithError` does not leave a range-based timing loop by itself; the benchmark function has to do that. `Trace` therefore returns `bool` and hands the `TraceResult` back through a reference parameter, and the caller returns as soon as it gets `false`. Returning from the function, instead of only breaking out of the loop, also skips the counters that follow. A failed benchmark then does not go on to compute `reads_per_step` from a trace that may have made no moves.

I considered throwing an exception from `Trace` and catching it in `main`. That would still abandon `RunSpecifiedBenchmarks`, so the remaining benchmarks would be lost just as they are now. Checking all the figures once before the run is another option, but it would draw and trace pictures that a filter may have excluded, and it would separate the check from the result that is being timed. Keeping the check where the result is produced is simpler.

The exit status needs separate care. Today a failed trace gives status 1, and a script that runs the benchmarks may depend on that. As far as I know, the library does not turn a skipped benchmark into a failing status, so a plain `return 0` at the end of `main` would hide the failure. `Fail` therefore sets a file-local flag, `anyFailed`, and `main` returns 1 when it is set, after `benchmark::Shutdown()`. A plain `bool` should be enough, since nothing in these benchmarks asks for several threads.

As an example, take a figure with `n` equal to 256 whose outline closes with five vertices. `TraceOutline` reports `TooSmall`, which has the value 5, with `count` equal to 5. Under the present lines the process prints "a 256 x 256 benchmark figure does not trace to a polygon (outcome 5, 5 vertices)" to `stderr` and ends with status 1. Under the new lines the same sentence becomes the error message of each benchmark that traces this figure, the rest of the run carries on, and the status at the end is still 1.

For the region side, suppose the mask of a 1024 x 1024 picture yields a region without rectangles. At present `BM_QtMask` runs its full number of iterations and reports a time next to a `rects` counter of 0, and the program returns 0. With the new check the first iteration sees `rects` equal to 0, the benchmark fails with "a 1024 x 1024 benchmark figure gives an empty region", and the program returns 1.

Both checks run inside the timed loop. The outcome comparison is already timed today, and the region check adds only a comparison of an `int` with 0, which is negligible beside building a region. Each iteration works on the same pixels, so a failure shows up in the first iteration and no further time is spent on it. The message strings are built only on the failing path, so a good run allocates nothing extra in the loop.

A trace cut at the vertex limit needs to keep its current treatment. It still has the outcome `Polygon`, because `tooComplex` is a separate member of `TraceResult`, so `Trace` goes on accepting it and the limit counter goes on showing it. Its region is built from the cut outline, which probably still encloses some area, so I don't expect the empty-region check to reject it. That is worth confirming with one run of the limit figure at every size.

One visible change is where the text goes. The reason for a failure no longer goes to `stderr` but into the report entry of the benchmark it concerns, where the benchmark's name also tells which figure it was. The sentence itself keeps its wording. The exit status for a failed trace keeps its value of 1; a run with an empty region, which returns 0 today, now returns 1 as well.

The includes follow from this. `std::fprintf` and `std::exit` disappear from `Trace`, so I expect `<cstdio>` and `<cstdlib>` to have no further use here. The new helpers build their messages with `std::string` and `std::to_string`, so `<string>` should be included directly instead of arriving through another header. The comment above `Trace` has to change too, since it says that the function ends the whole program.

To check this, I would temporarily make one figure fail, for instance by passing `Trace` a view with a width and height of 0, and run with a JSON report. The report should be complete, the tracing benchmarks should carry the error message and no time, the mask benchmarks should have normal results, and the status should be 1. A second check is to force `rects` to 0 in one method and confirm that only that method fails. An untouched run should end with status 0 and show the same counters as before.

@@ -7,8 +7,7 @@
 #include <QGuiApplication>
 #include <QPolygon>
 #include <QRegion>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "figures.h"
 #include "trace/trace.h"
@@ -22,6 +21,10 @@
 constexpr int16_t kBdr = 4;
 constexpr int16_t kCap = 18;
 
+// Set once any benchmark has failed. The library only reports a failure, so main reads this for
+// the exit status.
+bool anyFailed = false;
+
 // Reads only the first count vertices, the number the trace reported. The winding rule keeps an
 // area inside where the outline overlaps itself in the same direction.
 QRegion RegionOf(const zuna::VertexArray& v, int count) {
@@ -31,19 +34,39 @@
     return QRegion(poly, Qt::WindingFill);
 }
 
-// Ends the whole program when there is no polygon, so that a trace which gave up early is never
-// reported as a fast one. A trace cut at the vertex limit is not tested for here; it shows in the
-// limit counter.
-zuna::TraceResult Trace(const zuna::bench::Colours& c, int n, zuna::VertexArray& v) {
-    const zuna::TraceResult r = zuna::TraceOutline(n - 1, n - 1, c.view, kBdr, kCap, v);
-    if (r.outcome != zuna::TraceOutcome::Polygon) {
-        std::fprintf(
-            stderr,
-            "a %d x %d benchmark figure does not trace to a polygon (outcome %d, %d vertices)\n", n,
-            n, static_cast<int>(r.outcome), r.count);
-        std::exit(1);
-    }
-    return r;
+// Marks the running benchmark as failed: its entry in the report carries the reason and no time,
+// and the benchmarks after it still run. The timing loop does not end by itself after this, so
+// the benchmark function has to return.
+void Fail(benchmark::State& st, const std::string& reason) {
+    anyFailed = true;
+    st.SkipWithError(reason.c_str());
+}
+
+// The words each reason starts with. Which figure it is stands in the benchmark's name.
+std::string FigureText(int n) {
+    const std::string side = std::to_string(n);
+    return "a " + side + " x " + side + " benchmark figure";
+}
+
+// Traces into v and r. Without a polygon the benchmark fails and the answer is false, so that a
+// trace which gave up early is never reported as a fast one. A trace cut at the vertex limit is
+// not tested for here; it shows in the limit counter.
+bool Trace(benchmark::State& st, const zuna::bench::Colours& c, int n, zuna::VertexArray& v,
+           zuna::TraceResult& r) {
+    r = zuna::TraceOutline(n - 1, n - 1, c.view, kBdr, kCap, v);
+    if (r.outcome == zuna::TraceOutcome::Polygon) return true;
+    Fail(st, FigureText(n) + " does not trace to a polygon (outcome " +
+                 std::to_string(static_cast<int>(r.outcome)) + ", " + std::to_string(r.count) +
+                 " vertices)");
+    return false;
+}
+
+// The same for a region, given its number of rectangles: an empty one is no result, so the
+// benchmark fails and the answer is false.
+bool CheckRegion(benchmark::State& st, int n, int rects) {
+    if (rects > 0) return true;
+    Fail(st, FigureText(n) + " gives an empty region");
+    return false;
 }
 
 // Plain values, neither summed nor turned into rates: they describe the last trace, and every
@@ -65,7 +88,7 @@
     zuna::VertexArray v;
     zuna::TraceResult r;
     for (auto _ : st) {
-        r = Trace(c, n, v);
+        if (!Trace(st, c, n, v, r)) return;
         // Makes the result count as used, so the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize(v.data());
     }
@@ -80,10 +103,11 @@
     zuna::TraceResult r;
     int rects = 0;
     for (auto _ : st) {
-        r = Trace(c, n, v);
+        if (!Trace(st, c, n, v, r)) return;
         const QRegion rgn = RegionOf(v, r.count);
         rects = rgn.rectCount();
         benchmark::DoNotOptimize(rects);
+        if (!CheckRegion(st, n, rects)) return;
     }
     Counters(st, r);
     st.counters["rects"] = rects;
@@ -101,6 +125,7 @@
         const QRegion rgn(QBitmap::fromImage(mask));
         rects = rgn.rectCount();
         benchmark::DoNotOptimize(rects);
+        if (!CheckRegion(st, n, rects)) return;
     }
     st.counters["rects"] = rects;
 }
@@ -137,5 +162,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark does not stop the others, but a script that runs them has to notice it.
+    return anyFailed ? 1 : 0;
 }
